Sibling navigation in ENTBASE does needless work in crowded lists, and one getter goes wrong. GetLastChild and GetLastSibling search for the end of a list although the parent records its last child. GetRandomSibling counts the siblings and then always steps from the front, however close to the end its pick lies. Under a dead parent it asks SlRand for a number out of 0, even when live siblings exist. Ends should be reached directly where the parent knows them, and picks from the nearer end. A dead parent should still give a real draw. Under a live parent, the same draw must give the same entity.

The navigation getters rest on three small helpers: EntNodeFirstLive steps forward over dead nodes, EntNodePrevLive steps backward over them, and EntNodeLastLive asks EntNodeLastSibling for the end of a list and then steps back to a live node. Everything else that looks up a sibling or a child is built on these or on the public getters themselves. That is tidy, but it treats a list of siblings as something known only by its front, while EntNode keeps both firstChild and lastChild.

GetLastChild shows the awkwardness best. It holds the parent node, yet it passes node->firstChild to EntNodeLastLive, which goes looking for the end from there. How much that costs depends on EntNodeLastSibling, which probably steps along the list one node at a time. Whatever it does inside, the answer already sits in node->lastChild, and stepping back over dead nodes from there gives the same entity.

GetRandomSibling has a cost and a fault. The cost is that it finds the first live sibling, has CountSiblings go over the whole list, and then calls GetNext once for each position of the draw. The count cannot be avoided, because SlRand needs it. The stepping afterwards always starts at the front, though, so a pick near the end pays for nearly the whole list a second time.

The fault appears when the parent is dead but still in the tree. GetFirstSibling reads node->parent->firstChild without asking whether the parent lives, so it can answer a live sibling. CountSiblings goes through GetParent, which uses EntNodeEntity and answers null for a dead parent, so it returns 0. GetRandomSibling therefore passes its null check and calls SlRand(0). What SlRand makes of 0 still has to be checked, but it cannot be a fair draw among the siblings.

There are two ways to settle that disagreement. One is to make the sibling getters answer null under a dead parent. The other is to let GetRandomSibling count the same list that GetFirstSibling and GetNext already walk. I take the second, because it changes nothing for code that steps between such siblings today. CountSiblings keeps its answer of 0 there, and I note that beside its return, since the difference is now deliberate.

For the rewrite I want one stepping helper instead of two that differ only in the link they follow. EntNodeLive takes a pointer to member, either nextSibling or prevSibling, and returns the first live node along it, starting with the node it is given. EntNodeLiveAfter builds on it and skips a given number of live nodes. The random pick has to run in both directions, so with separate forward and backward helpers I would have to write the skipping loop twice.

EntNodeLiveChildAt then turns an index into a node. It computes how many live children lie behind the index, compares that with how many lie before it, and starts from firstChild or lastChild accordingly. An equal distance goes from the front. The pick therefore skips at most half of the live children. Dead nodes on the way are still stepped over, so a list with many dead nodes at one end can take more raw steps, but never more than one pass over the list.

Take a parent with five live children a, b, c, d and e, and a draw of 4 from SlRand(5). The present code starts at a and calls GetNext four times to reach e. The new code finds 0 live children behind index 4, starts at lastChild and returns e without skipping anything. A draw of 1 leaves 3 behind it, so it goes from the front and returns b, as it does now. The argument to SlRand is 5 in both versions, so the same draw gives the same entity.

Now take a dead parent with three live children x, y and z. At present the count is 0, SlRand receives 0, and if it answers 0 the pick is x every time. With the new lines the count is 3, and a draw of 2 returns z. If all the children are dead, the present code returns null before it draws, and the new code also returns null without calling SlRand, so the generator's state is left alone in that case.

GetLastSibling needs more care than GetLastChild, because a node does not always stand in its parent's list. EntNode documents that parent is kept after an unlink, so going straight to parent->lastChild could answer an entity from a list this node has left. EntNodeListEnd therefore looks at nextSibling first. A node without one is the end of its own list, which also covers an unlinked node, because EntNodeAppend requires that link to be null and AppendTo passes it the result of EntNodeUnlink directly.

When there is a next sibling, the node is certainly in a list, and the parent's lastChild is its end. Siblings without a parent would be unusual, but the present helper copes with them, so I keep EntNodeLastSibling for that branch. An entity without a node still gets itself back from GetLastSibling. An entity without a parent still gets null from GetFirstSibling, and the two wrap getters build on these unchanged rules, so they need no change of their own.

CountChildren can count nodes directly instead of going from entity to entity through GetNext. It counts exactly the children whose EntNodeEntity is not null, which are the ones that GetChild and GetNext answer. Sharing that count with GetRandomSibling also ensures that the number given to SlRand and the index lookup agree about which children are live. I keep a check that returns null for an index at or past the count, because the present loop also runs off the end to null in that case.

Nothing here touches the order of the lists or their links, and no signature changes, so no declaration has to follow. The one thing I rely on is that lastChild is kept correct by every function that links or unlinks a node. EntNode describes the field as what makes appending cheap, so appending must maintain it. Insertion at the front and unlinking probably do so too, and that is worth confirming by a test.

A test should build a parent with live and dead children mixed, including dead ones at both ends, and compare GetLastChild and GetLastSibling with the last entity found by stepping through GetNext. For GetRandomSibling it should set the generator with SlRandSetState, work out the expected index from SlRand with the live count, and check the pick for draws near the front, near the end and in the middle. A further case should mark the parent dead and check that the pick still follows the draw among its live children.

@@ -55,22 +55,54 @@
   return node ? node->entity : nullptr;
 }
 
-// Navigation at node level: dead nodes are stepped over.
-
-static EntNode *EntNodeFirstLive(EntNode *node) {
+// Navigation at node level. A list of siblings is walked from either end:
+// the parent keeps its first and its last child, and the link followed
+// (nextSibling or prevSibling) gives the direction. Dead nodes are stepped
+// over.
+typedef EntNode *EntNode::*EntNodeLink;
+
+// The first live node along link, node itself included.
+static EntNode *EntNodeLive(EntNode *node, EntNodeLink link) {
   while (node && !EntNodeEntity(node))
-    node = node->nextSibling;
+    node = node->*link;
   return node;
 }
 
-static EntNode *EntNodePrevLive(EntNode *node) {
-  while (node && !EntNodeEntity(node))
-    node = node->prevSibling;
+// The live node with skip live ones before it along link, from node on.
+static EntNode *EntNodeLiveAfter(EntNode *node, int skip, EntNodeLink link) {
+  node = EntNodeLive(node, link);
+  for (; node && skip > 0; --skip)
+    node = EntNodeLive(node->*link, link);
   return node;
 }
 
-static EntNode *EntNodeLastLive(EntNode *first) {
-  return EntNodePrevLive(EntNodeLastSibling(first));
+// The last node, live or dead, of the list node stands in. A node without a
+// next sibling is that itself; so is an unlinked one, whose parent is kept
+// though it left the parent's list.
+static EntNode *EntNodeListEnd(EntNode *node) {
+  if (!node->nextSibling)
+    return node;
+  return node->parent ? node->parent->lastChild : EntNodeLastSibling(node);
+}
+
+static int EntNodeCountLive(const EntNode *parent) {
+  int count = 0;
+  for (const EntNode *child = parent->firstChild; child; child = child->nextSibling) {
+    if (EntNodeEntity(child))
+      count++;
+  }
+  return count;
+}
+
+// The live child at index (from 0) of the count live ones, reached from the
+// nearer end of the list; null past the last.
+static EntNode *EntNodeLiveChildAt(const EntNode *parent, int index, int count) {
+  if (index >= count)
+    return nullptr;
+  const int behind = count - 1 - index;
+  if (index <= behind)
+    return EntNodeLiveAfter(parent->firstChild, index, &EntNode::nextSibling);
+  return EntNodeLiveAfter(parent->lastChild, behind, &EntNode::prevSibling);
 }
 
 static ENTBASE *EntOf(EntNode *node) { return node ? node->entity : nullptr; }
@@ -78,15 +110,15 @@
 ENTBASE *ENTBASE::GetParent() const { return node ? EntNodeEntity(node->parent) : nullptr; }
 
 ENTBASE *ENTBASE::GetChild() const {
-  return node ? EntOf(EntNodeFirstLive(node->firstChild)) : nullptr;
+  return node ? EntOf(EntNodeLive(node->firstChild, &EntNode::nextSibling)) : nullptr;
 }
 
 ENTBASE *ENTBASE::GetNext() const {
-  return node ? EntOf(EntNodeFirstLive(node->nextSibling)) : nullptr;
+  return node ? EntOf(EntNodeLive(node->nextSibling, &EntNode::nextSibling)) : nullptr;
 }
 
 ENTBASE *ENTBASE::GetPrev() const {
-  return node ? EntOf(EntNodePrevLive(node->prevSibling)) : nullptr;
+  return node ? EntOf(EntNodeLive(node->prevSibling, &EntNode::prevSibling)) : nullptr;
 }
 
 ENTBASE *ENTBASE::GetRoot() const {
@@ -99,15 +131,16 @@
 ENTBASE *ENTBASE::GetFirstSibling() const {
   if (!node || !node->parent)
     return nullptr;
-  return EntOf(EntNodeFirstLive(node->parent->firstChild));
+  return EntOf(EntNodeLive(node->parent->firstChild, &EntNode::nextSibling));
 }
 
 ENTBASE *ENTBASE::GetLastSibling() const {
-  return node ? EntOf(EntNodeLastLive(node)) : const_cast<ENTBASE *>(this);
+  return node ? EntOf(EntNodeLive(EntNodeListEnd(node), &EntNode::prevSibling))
+              : const_cast<ENTBASE *>(this);
 }
 
 ENTBASE *ENTBASE::GetLastChild() const {
-  return node && node->firstChild ? EntOf(EntNodeLastLive(node->firstChild)) : nullptr;
+  return node ? EntOf(EntNodeLive(node->lastChild, &EntNode::prevSibling)) : nullptr;
 }
 
 ENTBASE *ENTBASE::GetNextWrap() const {
@@ -121,25 +154,21 @@
 }
 
 ENTBASE *ENTBASE::GetRandomSibling() const {
-  ENTBASE *first = GetFirstSibling();
-  if (!first)
-    return nullptr;
-  ENTBASE *pick = first;
-  for (int skip = SlRand(CountSiblings()); skip > 0 && pick; --skip)
-    pick = pick->GetNext();
-  return pick;
-}
-
-int ENTBASE::CountChildren() const {
-  int count = 0;
-  for (ENTBASE *child = GetChild(); child; child = child->GetNext())
-    count++;
-  return count;
-}
+  if (!node || !node->parent)
+    return nullptr;
+  // Not CountSiblings, which answers 0 under a dead parent: the children
+  // there still have each other as siblings.
+  const int count = EntNodeCountLive(node->parent);
+  if (count == 0)
+    return nullptr;  // nothing to choose from: no number is drawn
+  return EntOf(EntNodeLiveChildAt(node->parent, SlRand(count), count));
+}
+
+int ENTBASE::CountChildren() const { return node ? EntNodeCountLive(node) : 0; }
 
 int ENTBASE::CountSiblings() const {
   ENTBASE *parent = GetParent();
-  return parent ? parent->CountChildren() : 0;
+  return parent ? parent->CountChildren() : 0;  // 0 under a dead parent too
 }
 
 int ENTBASE::CountTree() const {
